In Win.ini, a comment after the section header, as in "[Tavolin] ; office copy", makes the program treat the section as someone else's, so its settings are silently ignored. A header followed by a ";" or "#" comment should open the section like a bare one.

A line that starts with "[" decides `inSection` by comparing the whole trimmed line, in lower case, with "[tavolin]". Anything after the closing bracket therefore makes the comparison fail. Just above, the loop already skips lines that start with ";" or "#", so someone who annotates this file has good reason to expect a note beside the header to be harmless. Instead `inSection` becomes false, and the keys below are then probably passed over without any message. The operator is left with default values, or with those of an earlier file.

I want the header test to look at two parts separately: the text up to and including the first "]", and whatever follows it. The first part must still equal "[tavolin]" in lower case. The second, once trimmed, must be empty or start with ";" or "#". Cutting comments off every line before parsing would be shorter, but it would also shorten values that legitimately contain those characters, such as an organisation name with a ";". A plain prefix test on "[tavolin]" would be too loose, because "[Tavolin] old" would then open the section. A small helper beside `lower` keeps the rule in one place and the loop easy to read.

Take "[Tavolin] ; office copy" followed by "InvitationDays=30". Today the comparison sees "[tavolin] ; office copy", so `inSection` is false. With the new test the name part is "[tavolin]" and the rest is "; office copy", so `inSection` is true and the 30 can take effect. "[TAVOLIN]" has an empty rest and matches as before. "[Tavolin] old" and "[Tavolin" without its bracket still do not match, and "[Other] ; note" still leaves the section.

The comment above the assignment says that "[Tavolin] ; note" does not match, so it has to change too. Tests should pin down both comment characters, a comment directly against the bracket as in "[Tavolin];note", a comment that itself contains "]", and the refusal of other trailing text. A further case should check that a second annotated [Tavolin] header enters the section again after another section.

@@ -39,6 +39,19 @@
         std::transform(out.begin(), out.end(), out.begin(),
             [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return out;
+    }
+
+    // Whether a trimmed line that begins with "[" opens the [Tavolin] section, in any case of
+    // letters. A comment may follow the closing bracket; any other text there makes it no match.
+    bool opensTavolin(std::string_view header)
+    {
+        const auto close = header.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view rest = trim(header.substr(close + 1));
+        if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
+            return false;
+        return lower(header.substr(0, close + 1)) == "[tavolin]";
     }
 
     // UTF-16 code units as Windows-1252; a character it cannot hold is "?".
@@ -115,9 +128,8 @@
             continue;
         if (line.front() == '[') {
             // Any header leaves the section, and a second [Tavolin] enters it again, so its keys
-            // also count. The whole trimmed line is compared in lower case, which means
-            // "[TAVOLIN]" matches but "[Tavolin] ; note" does not.
-            inSection = lower(line) == "[tavolin]";
+            // also count. "[TAVOLIN]" and "[Tavolin] ; note" match, but "[Tavolin] note" does not.
+            inSection = opensTavolin(line);
             continue;
         }
         const auto equals = line.find('=');
